CopyAhead does not cope well with errors of its own. When the system refuses to start a worker thread, entering a folder fails with that error, although the walk can prepare the items itself, and the folder's batch stays registered even though the call has thrown. Taking an item with no folder entered, past the end of the batch or out of turn is at best stopped by an assert, so a release build carries on with bad state. A refused thread should not fail the copy, a failed enter should leave no batch behind, and a wrong take should throw an error saying what was asked for.

There are two weak spots, and both concern errors that come from the pool itself rather than from the preparation of an item. The first is in startLocked, which creates all workers_ threads in one loop. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit, and nothing in startLocked catches it. The second is in take, whose only check is an assert that compares index with batch.next_, and that assert disappears when NDEBUG is defined.

The first error does more harm than it seems, because enter calls push_back on batches_ before it calls startLocked. Suppose workers_ is 3 and the second thread is refused. Today the std::system_error leaves enter, one worker is already running, and the batch is in batches_. The caller sees a failed enter, so it probably unwinds and never calls leave, while the running worker can probably still begin items of that batch. The innermost batch is then also the wrong one for an enclosing folder that the walk handles afterwards.

With the new code, the same refusal ends the loop with one thread in threads_, and enter completes normally. If the very first thread is refused, threads_ stays empty and every item falls to the walk, because take already prepares an item itself when byWorker_ is false for it. Since the pool can do its job with no workers at all, going on is the right response, and passing the error to the caller would stop a copy that can still succeed.

I also considered setting workers_ to 0 after a refusal, so that the pool never tries again. However, a thread limit is often temporary, and an early refusal would then slow down the rest of a large tree. Instead, startLocked compares threads_.size() with the wanted number, so a later batch that offers items starts the missing workers. The price is at most one failed attempt per such batch. When all the threads are running, the function returns at once, as it does today. Clamping workers_ at 0 keeps a negative count meaning no threads, which is what the old loop condition gave.

I catch only std::system_error. A std::bad_alloc still leaves enter, because running out of memory is not something the walk can make up for. For that case I swap the two calls in enter, so that the workers start first and the batch is registered last. If either call throws, the batch is not in batches_ and the caller owes no leave. The swap is safe because enter holds mutex_ during both calls, and a new worker has to acquire that mutex before it can look for a batch.

In take, three mistakes need to be told apart. With no batch entered, batches_.back() is undefined behaviour today, even in a debug build. With a batch of 3 items that have all been taken, take(3) satisfies the assert, since next_ is also 3, and then reads byWorker_ past its end. With next_ at 2, take(5) in a release build raises next_ to 3 and, if no worker has begun item 5, moves begun_ to at least 6, so workers no longer begin the items skipped in between.

The new checks run before next_ changes, so the batch remains as it was and the correct take can still follow. In the last two examples the messages end with "item 3 taken from a batch of 3" and "item 5 taken, but item 2 is next". I use std::logic_error, and its subclass std::out_of_range for the index past the end, because these are mistakes in the calling code. The difference from today is that a debug build throws for an index out of turn where it used to abort. The <cassert> include stays, since other checks in the file probably still use it.

Callers that follow the contract see no change: the tests enter a batch and take its items in ascending order. New tests should pin down the three wrong takes, and also that take(2) still works after a rejected take(5). A refused thread is harder to provoke portably. A test could lower the process limit on Linux and check that every item is still prepared, but I would keep such a test separate from the ordinary ones.

@@ -2,16 +2,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace copier {
 
 CopyAhead::CopyAhead(int workers, size_t window)
     : window_(std::max<size_t>(window, 1)), workers_(workers) {}
 
+// Starts the workers that do not run yet. The pool does its job with any
+// number of them, even none: the walk prepares what they do not begin.
 void CopyAhead::startLocked(const AheadBatch& batch) {
-  if (!threads_.empty() || workers_ == 0) return;
+  const size_t wanted = static_cast<size_t>(std::max(workers_, 0));
+  if (threads_.size() >= wanted) return;
   if (std::find(batch.offered_.begin(), batch.offered_.end(), true) == batch.offered_.end()) return;
-  for (int k = 0; k < workers_; ++k) threads_.emplace_back([this] { work(); });
+  try {
+    while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give now: the copy goes on with those that
+    // were started, and the next batch that offers an item tries again.
+  }
 }
 
 CopyAhead::~CopyAhead() {
@@ -76,8 +87,11 @@
 void CopyAhead::enter(const std::shared_ptr<AheadBatch>& batch) {
   {
     const std::lock_guard lock(mutex_);
+    // The batch comes last: should anything here throw, the workers do not
+    // know of it, and the caller has nothing to leave. Those just started
+    // wait for the lock before they look for a batch.
+    startLocked(*batch);
     batches_.push_back(batch);
-    startLocked(*batch);
   }
   wake_.notify_all();
 }
@@ -104,8 +118,21 @@
 
 void CopyAhead::take(size_t index) {
   std::unique_lock lock(mutex_);
+  // A wrong call is refused before anything changes, so that the right one
+  // can still follow.
+  if (batches_.empty()) {
+    throw std::logic_error("CopyAhead::take: item " + std::to_string(index) +
+                           " taken, but no batch is entered");
+  }
   AheadBatch& batch = *batches_.back();
-  assert(index == batch.next_);
+  if (index >= batch.size()) {
+    throw std::out_of_range("CopyAhead::take: item " + std::to_string(index) +
+                            " taken from a batch of " + std::to_string(batch.size()));
+  }
+  if (index != batch.next_) {
+    throw std::logic_error("CopyAhead::take: item " + std::to_string(index) +
+                           " taken, but item " + std::to_string(batch.next_) + " is next");
+  }
   ++batch.next_;
   if (!batch.byWorker_[index]) {
     // Nobody has begun it: the walk does it now, without waiting.
